SetPageOrigin spells out the preview and fit-to-printer window calculations twice, once across and once down, by adjusting default values in place. State each of these two calculations once for both directions, so the directions cannot drift apart. Every resulting mapping must stay the same.

SetPageOrigin starts with an Axis for each direction, set to the negated page origin and the sheet size, and then treats the three cases in two different styles. The preview and fitToPrinter cases modify those starting values field by field, with the formula written once for x and once for y. The remaining case replaces both values with the result of StretchAxis, so the starting values are wasted there. A correction to the preview scaling or to the printOffset conversion has to be made twice, and a mixed-up x and y member in one of the copies would be easy to miss.

StretchAxis already shows the form I want: a function that takes the numbers of one direction and answers a complete Axis. I add PreviewAxis and FittedAxis beside it, so each case of SetPageOrigin becomes one assignment per direction. I considered merging all three cases into one function, but it would need the ppi, device size and content bounds that only the stretched case uses, plus a way to select the case. Two small functions are easier to read. Since every case then assigns both x and y, the starting values can go.

The arithmetic has to stay exactly as it is, because integer division truncates. PreviewAxis still multiplies the sheet size by 100 before dividing by the scale, and FittedAxis still multiplies the offset by the sheet size before dividing by the physical size. The check for a physical size of 0 moves into FittedAxis, where it gives a shift of 0. That leaves the origin at the negated page origin, as today.

Take a fitted form with a sheetWidth of 8500, a page origin of 500, a printOffset.x of 75 and a physicalSize.x of 2550. The present lines start at -500 and add 250, giving an origin of -250 and an extent of 8500; FittedAxis computes 250 - 500 and gives the same pair. In a preview at scale 50 with a previewOrigin.x of 200, both forms give an origin of -300 and an extent of 17000. A test should pin down the window origin and extent in both directions for these two cases, with different x and y values so that a swapped argument shows, and also cover a physical size of 0.

@@ -46,6 +46,17 @@
   return axis;
 }
 
+// One direction on the preview: zoomed by `scale` percent and moved by the preview's origin.
+Axis PreviewAxis(int pageOrigin, int sheetSize, int scale, int previewOrigin) {
+  return Axis{previewOrigin - pageOrigin, sheetSize * 100 / scale};
+}
+
+// One direction of a form fitted to the printer: moved by the printing offset in page units.
+Axis FittedAxis(int pageOrigin, int sheetSize, int offset, int physicalSize) {
+  int shift = physicalSize != 0 ? offset * sheetSize / physicalSize : 0;
+  return Axis{shift - pageOrigin, sheetSize};
+}
+
 }  // namespace
 
 const PaperForm* SetCurrentForm(const PaperForm* form, int16_t side) {
@@ -77,16 +88,14 @@
   if (f != nullptr && dc != HDC{}) {
     int e = row * (f->pageHeight + s.gapDown) + s.topOffset;
     int g = column * (f->pageWidth + s.gapAcross) + s.leftOffset;
-    Axis x{-g, f->sheetWidth};
-    Axis y{-e, f->sheetHeight};
+    Axis x;
+    Axis y;
     if (dc == s.preview) {
-      x.extent = f->sheetWidth * 100 / s.previewScale;
-      y.extent = f->sheetHeight * 100 / s.previewScale;
-      x.origin += s.previewOrigin.x;
-      y.origin += s.previewOrigin.y;
+      x = PreviewAxis(g, f->sheetWidth, s.previewScale, s.previewOrigin.x);
+      y = PreviewAxis(e, f->sheetHeight, s.previewScale, s.previewOrigin.y);
     } else if (f->fitToPrinter != 0) {
-      if (s.physicalSize.x != 0) x.origin += s.printOffset.x * f->sheetWidth / s.physicalSize.x;
-      if (s.physicalSize.y != 0) y.origin += s.printOffset.y * f->sheetHeight / s.physicalSize.y;
+      x = FittedAxis(g, f->sheetWidth, s.printOffset.x, s.physicalSize.x);
+      y = FittedAxis(e, f->sheetHeight, s.printOffset.y, s.physicalSize.y);
     } else {
       int m = pageXOffset == f->marginLeft ? f->marginRight : f->marginLeft;
       x = StretchAxis(g, g + pageXOffset, g + f->pageWidth - m, s.ppiX, s.printOffset.x,
